The tests of the dependents dialog can leave it through the shared helper only by a button or by Enter. The close box, and Enter after Help, need hand-written scripts that record nothing the dialog showed. The table of modes and editions only confirms with OK, so a mode in which Enter or the close box accepted a removal would go unnoticed. Let tests leave by these routes and still get the record of what was shown. Check the answers with dependents listed, for deleting and editing a calculation, and check refusal by Enter and the close box across the table's modes.

The helper `run` takes an `int button` and its script ends the dialog in one of two ways. A nonzero value goes to `userClick`, and 0 sends `Qt::Key_Return` through `userKey`. There is no value for the close box or for a sequence such as Help followed by Enter. A test that needs either has to register its own script with `host->onDialog` and call `RunDependentsDialog` itself.

`EnterCancelsAndTheCloseBoxToo` does exactly that twice. Its first run goes through `run` and checks the default button and the focus, but the close-box run and the Help run check the return value alone. Their scripts copy nothing into a `Shown`, so if the dialog opened with another default button on one of those runs, the test would not notice.

The second gap is in the table of modes and editions. Each case calls `run(k.mode, shown, kIdOk)`, expects 1, and compares the caption and the message. It never refuses the change. The dialog's documentation says that Cancel is the default button and has the focus, so that Enter never confirms a removal by accident. That promise covers the whole dialog, yet these cases do not test it for their own modes.

I want the missing routes to be further values of the argument that `run` already takes. Ids used here such as `kIdOk` and `kIdCancel` are 1 and 2, and Help is 300, so negative numbers are free for routes that are not a single button. Enter keeps the value 0 and gets a name, `kPressEnter`. The close box becomes -1 and Help followed by Enter becomes -2. Existing calls that pass a button id or 0 keep their meaning.

I considered giving `run` a separate enumeration, or letting it accept a callback that ends the dialog. An enumeration would force the calls that pass `kIdOk` or `kIdCancel` to change without testing anything more. A callback would bring back the small scripts that I want to get rid of. Named integers fit the convention that the helper already has, where 0 stands for Enter.

The order inside the script matters. The controls are read first because the dialog can be gone after the last input. Help is clicked only after that reading, so `Shown` describes the dialog as it opened and not its state after Help. I accept this: the return value of the Enter that follows Help is what shows whether Cancel is still the default. The comment in the script says that the dialog ends with the button, so it has to be reworded for the close box.

Take the value -1 as an example. Under the present condition it is nonzero, so the script calls `userClick(-1)`, which is no way to ask for the close box. With the new condition only positive values are clicked, and -1 reaches `userClose`, for which the dialog is documented to answer 0. The value -2 first clicks `kIdDialogHelp` and then falls through to the Return key, which is the same sequence that the hand-written Help script performs today. The value 1 still clicks OK and gives 1.

With that in place, the Enter test becomes one loop over the three routes that are not a plain button. Each round uses a fresh `Shown`, because the lists in it are appended to, and expects 0 together with `kIdCancel` as both default button and focus. The existing expectations survive, and the last two now hold for all three runs. The subject is still set and no field is marked, so the result still depends on the input alone.

An empty dialog is not the interesting situation for a user, though, so I also want a case with real dependents. A calculation `USES` built on `AMOUNT` gives the delete mode two rows, `AMOUNT() / Calculation` and `USES() / Calculation`, while the edit mode lists `USES() / Calculation` alone. For both modes the test goes through OK, Cancel, Enter, the close box and Help with Enter, and expects 1 for OK and 0 for the other four. The rows are compared in each round, so a route that is tried later cannot pass on an empty list.

In that test I mark `AMOUNT` and spread the mark at the start of each round, and clear the marks at its end. The marks probably survive a run of the dialog, but relying on that would make one round depend on the one before. The test also compares the composite's field count before and after all rounds. The dialog only answers a question, and the deletion belongs to its caller, so even OK must leave the count as it was.

In the table of modes, each case keeps its OK run and its text checks. I add the default button and the focus to them, and then two further runs of the same mode, by Enter and by the close box, which must both give 0 and show the same message as the OK run. For mode 2 in the Xbase edition, for instance, only an answer of 1 is checked at present. Afterwards the case also requires 0 for both refusals, with the message still ending in "the relation is changed." I leave Help out of this loop, since the two focused tests already cover it. The subject and the edition are set at the top of each round, so the extra runs see the same state as the first.

One last result is thrown away today: the user function run presses `kIdCancel` and checks only the caption and the message. Expecting 0 there costs nothing and covers the refusal in a mode that takes its name from `m_pDependentsFunction` and that the table does not contain. No program code has to change for any of this, because the expectations follow from the documented answers of the dialog, 1 for OK and 0 for Cancel or the close box.

@@ -3,8 +3,8 @@
  * result, then checks the messages and focus of compile errors. The mode selects the wording,
  * while the document's subject, function and code and the marks on the composite's fields supply
  * the content, so a test sets those before it runs the dialog. A script copies what the dialog
- * shows into a Shown and presses a button, and the expectations are made on that copy after the
- * dialog has closed.
+ * shows into a Shown and leaves it by a button, a key or the close box, and the expectations are
+ * made on that copy after the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 using kes::test::CalcDialogs;
 
 namespace {
+
+// Ways to leave the dialog other than a click on one button. They stand in the place of a button
+// id, so they are zero or negative, which the ids of the buttons never are.
+constexpr int kPressEnter = 0;
+constexpr int kPressCloseBox = -1;
+constexpr int kPressHelpThenEnter = -2;
 
 // What the dependents dialog showed and how it ended.
 struct Shown {
@@ -41,11 +47,11 @@
     c->m_dependents = DependentsDialog::Sink();
     amount = calc("AMOUNT", "PRICE * 2");
   }
-  // Runs the dialog in a mode; the script reads it and presses `button`
-  // (0: Enter).
+  // Runs the dialog in a mode; the script reads it and presses `button`,
+  // a button's id or one of the kPress values.
   int run(int mode, Shown& shown, int button) {
-    // The script reads the controls before it presses anything, because the dialog ends with the
-    // button. Text 201 is the message, lists 200 and 203 hold fields and charts, and 202 is the
+    // The script reads the controls before it presses or closes anything, because the dialog ends
+    // with that. Text 201 is the message, lists 200 and 203 hold fields and charts, and 202 is the
     // icon.
     host->onDialog("DDelCon", [&shown, button](Dialog& d) {
       shown.caption = d.caption();
@@ -55,7 +61,10 @@
       shown.defaultButton = d.defaultButton();
       shown.focus = d.focusId();
       shown.icon = d.control(202)->iconId;
-      if (button) d.userClick(button);
+      // Help leaves the dialog open, so the Enter below still has to end it.
+      if (button == kPressHelpThenEnter) d.userClick(kIdDialogHelp);
+      if (button > 0) d.userClick(button);
+      else if (button == kPressCloseBox) d.userClose();
       else d.userKey(Qt::Key_Return, 0);
     });
     return RunDependentsDialog(doc, mode);
@@ -81,20 +90,50 @@
 }
 
 TEST_F(Dependents, EnterCancelsAndTheCloseBoxToo) {
-  // No field is marked here: the result depends on the button alone.
-  doc.m_pDependentsSubject = amount;
-  Shown shown;
-  EXPECT_EQ(run(kDependentsDeleteCalculation, shown, 0), 0);
-  EXPECT_EQ(shown.defaultButton, kIdCancel);
-  EXPECT_EQ(shown.focus, kIdCancel);
-  host->onDialog("DDelCon", [](Dialog& d) { d.userClose(); });
-  EXPECT_EQ(RunDependentsDialog(doc, kDependentsDeleteCalculation), 0);
+  // No field is marked here: the result depends on the way out alone.
+  doc.m_pDependentsSubject = amount;
   // Help keeps Cancel the default: Enter after it still cancels.
-  host->onDialog("DDelCon", [](Dialog& d) {
-    d.userClick(kIdDialogHelp);
-    d.userKey(Qt::Key_Return, 0);
-  });
-  EXPECT_EQ(RunDependentsDialog(doc, kDependentsDeleteCalculation), 0);
+  for (int press : {kPressEnter, kPressCloseBox, kPressHelpThenEnter}) {
+    Shown shown;
+    EXPECT_EQ(run(kDependentsDeleteCalculation, shown, press), 0) << press;
+    EXPECT_EQ(shown.defaultButton, kIdCancel) << press;
+    EXPECT_EQ(shown.focus, kIdCancel) << press;
+  }
+}
+
+TEST_F(Dependents, WaysOutWithDependentsListed) {
+  calc("USES", "AMOUNT + 1");
+  const int fieldsBefore = c->fieldCount();
+  struct ModeCase {
+    int mode;
+    int code;
+    std::vector<std::string> fields;
+  };
+  const std::vector<ModeCase> modes = {
+      {kDependentsDeleteCalculation, 144, {"AMOUNT() / Calculation", "USES() / Calculation"}},
+      {kDependentsEditCalculation, 225, {"USES() / Calculation"}},
+  };
+  struct WayOut {
+    int press;
+    int result;
+  };
+  const std::vector<WayOut> ways = {
+      {kIdOk, 1}, {kIdCancel, 0}, {kPressEnter, 0}, {kPressCloseBox, 0}, {kPressHelpThenEnter, 0}};
+  doc.m_pDependentsSubject = amount;
+  for (const ModeCase& m : modes) {
+    doc.m_nDependentsCode = m.code;
+    for (const WayOut& w : ways) {
+      // Marked afresh in each round, so that no round depends on what the one before left.
+      amount->kind |= kKindWorkMark;
+      c->MarkDependentsQuiet();
+      Shown shown;
+      EXPECT_EQ(run(m.mode, shown, w.press), w.result) << m.mode << " press " << w.press;
+      EXPECT_EQ(shown.fields, m.fields) << m.mode << " press " << w.press;
+      c->ClearFieldMarksOnly();
+    }
+  }
+  // The dialog only answers; deleting is its caller's work, even after OK.
+  EXPECT_EQ(c->fieldCount(), fieldsBefore);
 }
 
 TEST_F(Dependents, CaptionsAndEventTextsByModeAndEdition) {
@@ -132,6 +171,14 @@
     EXPECT_EQ(run(k.mode, shown, kIdOk), 1) << k.mode;
     EXPECT_EQ(shown.caption, k.caption) << k.mode;
     EXPECT_EQ(shown.message, std::string(removal) + k.message) << k.mode;
+    EXPECT_EQ(shown.defaultButton, kIdCancel) << k.mode;
+    EXPECT_EQ(shown.focus, kIdCancel) << k.mode;
+    // The same warning can be refused without touching a button.
+    for (int press : {kPressEnter, kPressCloseBox}) {
+      Shown refused;
+      EXPECT_EQ(run(k.mode, refused, press), 0) << k.mode << " press " << press;
+      EXPECT_EQ(refused.message, shown.message) << k.mode << " press " << press;
+    }
   }
   // The edition outlasts a single case, so it is put back for whatever runs next.
   setEdition(Edition::Sql);
@@ -157,7 +204,7 @@
   // The user function mode takes its name from here, although the subject still points at AMOUNT.
   doc.m_pDependentsFunction = f;
   Shown edited;
-  run(kDependentsEditUserFunction, edited, kIdCancel);
+  EXPECT_EQ(run(kDependentsEditUserFunction, edited, kIdCancel), 0);
   EXPECT_EQ(edited.caption, "User Function");
   EXPECT_EQ(edited.message, "The following use 'TWICE' and will have to be edited");
 }
